The resume test for a saved game whose career golfer is missing covers less than its comment says. The comment promises that the main menu comes back, but the script presses Return and quits without looking. The saved round also holds one golfer only, so a box that simply named the first golfer would pass. We want to see that a player can go on from the main menu to Who's Playing after the refusal. We also want a round of two golfers, where the second is missing, to name that one. The existing checks must stay.

The resume test saves a round of Cara's, resumes it from the Record Book, takes a screenshot of the box and checks that the drawn texts include Old Round.kvs and Cara. It then looks in the debug log for signs of a started game. Those checks are sound, but two things that the test is meant to guard are not exercised.

The first is the main menu. The comment above the test says that it comes back after the box. The script sends `1000 key RETURN` and then `1500 quit`, and no screenshot or wait stands between them. A program that closed the box and then left the player on a dead screen would still pass, provided that it quit when told to.

The second is which golfer the box names. The saved round has a single entry, with `round.order = {0}` and Cara in `round.golfers`. The first golfer of the round and the missing golfer are therefore the same person. Code that reported the first entry without checking who is offered would give the same box. `MissingRoundGolfer` is documented as answering the first golfer that is neither chosen nor offered, and only a round with a present golfer ahead of the missing one tells the two apart.

For the menu, the obvious script line is a wait for state 102, but that proves little here. The comment in the career test notes that the main menu's state was already seen at the start, which is why that test clicks after a delay instead of waiting. A wait after the box would probably be satisfied by the earlier visit. I prefer to use the menu: click Game Setup, go Forward, and look at Who's Playing. States 156 and 106 are not visited earlier in the resume script, so those waits mean something.

The career test already walks that path with the same clicks. I move those script lines into `WhosPlayingFromMainMenu`, which takes the time of the first click, so that both scripts share one set of coordinates and state numbers. For the career test the call passes 4000. `ts::Line(4000, "click 219 233")` yields `4000 click 219 233` with its newline, exactly the text that stands there today. The waits, the Forward click at 1500 and the screenshot at 1500 follow in the same order, so that test runs the same script.

In the resume script the last wait is the one for the box, so every later time counts from there. Return stays at 1000 and the Game Setup click goes to 4000, which leaves 3000 ms for the box to close and the menu to settle. The career test allows 2200 ms between Escape and its own click, so this is no tighter. The two waits in the helper restart the count, and the quit at 2000 comes after the screenshot at 1500.

On that last screenshot I check three things: that it has texts at all, that Alex is drawn, and that Cara is not. I do not ask for Alex to stand in the game's own list, as the career test does with `t.ink.left > 440`. The present test promises only that the menu returns, and how a refused resume leaves the chosen golfers is a separate question. Alex should be drawn somewhere on that screen whether he is chosen or merely offered. Cara should be absent, because the refusal rests on her being neither.

For the second gap, the body of the resume test becomes a function, `ExpectResumeNamesCara`, which takes the golfers of the saved round and the name under which the box screenshot is kept. The existing test calls it with Cara alone, and a new one calls it with Alex and then Cara. Copying the whole test would also work, but two copies of the save block and the checks would drift apart. Since the function creates its own `TempDir`, each case gets a fresh install, and the assertions that stop early still return before the program is run on a bad file.

The save block builds its data in a loop. For every golfer it adds a `SavedGolfer` on hole 1, the next index in `order`, and a `PlayerReference` of the given kind with the same name. The index is taken from `round.golfers.size()` before the golfer is pushed. With Cara alone this gives the order {0} and one career reference, the same as today. With Alex and Cara it gives the order {0, 1}, a human reference and a career reference.

`HoldRound` has to move below the loop, because the round must be complete before `EncodeRounds` reads it. At present it comes before `FlushSelectedPlayers`; afterwards it is the last step before `SaveToFile`. I expect no difference from this, as the held round and the selected players appear to be separate parts of the settings. The flush still comes before the first `Add`, so the golfer from the stored settings does not slip into the saved game.

In the mixed round, a box that took the first entry would say Alex, and the check for Cara should then fail, whereas today's single-golfer round lets the same mistake through. I do not add a check that Alex is missing from the box screenshot. `AnyTextHas` searches everything drawn in that frame, and the Record Book behind the box may well list the golfers of the saved game, so such a check could fail for a reason unrelated to the box.

All present expectations stay in the shared function and therefore apply to both rounds: the file name, the golfer, and the absence of both "resumed hole" and "The game was not made" in the debug log. The log is read after the run has ended, so these two now also cover the walk through Game Setup. That walk starts no game, so it should write neither line. The cost is one more program run and a slightly longer script, which seems fair for a path that a player really takes after such a box.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Script lines from the main menu by Game Setup to Who's Playing, and a
+// screenshot of it (whos-playing.png). Game Setup is clicked `at` ms after the
+// script's last wait.
+std::string WhosPlayingFromMainMenu(const ts::TempDir& dir, int at) {
+    return ts::Line(at, "click 219 233") +  // Game Setup
+           "0 wait state 156\n"
+           "1500 click 736 582\n"  // Forward
+           "0 wait state 106\n" +
+           ts::Shot(dir, 1500, "whos-playing.png");
+}
+
 // Career mode, Cara loaded, then out of the career to the main menu by the
 // career menu's Back (Esc); Game Setup and Who's Playing show Alex in the
 // game again, and no Cara.
@@ -51,12 +62,8 @@
                                "1800 click 736 582\n"  // Next: load Cara
                                "0 wait state 191\n" +
                                ts::Shot(dir, 1500, "career.png") +
-                               "1800 key ESCAPE\n"   // out of the career
-                               "4000 click 219 233\n"  // Game Setup
-                               "0 wait state 156\n"
-                               "1500 click 736 582\n"  // Forward
-                               "0 wait state 106\n" +
-                               ts::Shot(dir, 1500, "whos-playing.png") + "2000 quit\n";
+                               "1800 key ESCAPE\n" +  // out of the career
+                               WhosPlayingFromMainMenu(dir, 4000) + "2000 quit\n";
     const std::string check = dir.File("texts.txt");
     ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, ts::kHungRunMs,
                                         {{"VO_TEXT_CHECK", check}, {"VO_SCRIPT_WAIT_MS", "90000"}});
@@ -71,10 +78,11 @@
     EXPECT_TRUE(alexInGame) << "the player's own golfer is back in the game";
 }
 
-// A saved game of Cara's (a career golfer is not a golfer of an ordinary
-// game): Resume names the file and the golfer in a box and the main menu
-// comes back; the game is not started.
-TEST(CareerGolferOutside, AResumeWithoutItsGolferSaysWhy) {
+// Resumes a saved game of these golfers, Cara among them (a career golfer is
+// not a golfer of an ordinary game): a box names the file and Cara, the game
+// is not started, and the main menu that comes back leads to Who's Playing.
+// The box's screenshot is kept as keepAs.
+void ExpectResumeNamesCara(const std::vector<ts::RoundGolfer>& golfers, const std::string& keepAs) {
     ts::TempDir dir;
     MakeInstallWithCara(dir);
     {
@@ -83,16 +91,18 @@
         golfsim::play::SavedRound round;
         round.hole = 1;
         round.holePlaying = true;
-        round.order = {0};
-        golfsim::play::SavedGolfer cara;
-        cara.name = "Cara";
-        cara.current.hole = 1;
-        round.golfers.push_back(cara);
+        game.FlushSelectedPlayers();
+        for (const ts::RoundGolfer& g : golfers) {
+            golfsim::play::SavedGolfer golfer;
+            golfer.name = g.name;
+            golfer.current.hole = 1;
+            round.order.push_back(static_cast<int>(round.golfers.size()));
+            round.golfers.push_back(golfer);
+            auto* ref = new PlayerReference(g.kind);
+            ref->GetPlayer()->SetName(g.name);
+            game.GetSelectedPlayers()->Add(ref);
+        }
         game.HoldRound(golfsim::play::EncodeRounds({round}));
-        game.FlushSelectedPlayers();
-        auto* ref = new PlayerReference(PLAYERTYPE_CAREER);
-        ref->GetPlayer()->SetName("Cara");
-        game.GetSelectedPlayers()->Add(ref);
         const bool saved = game.SaveToFile(dir.File("Save/Old Round.kvs").c_str(), false);
         game.FlushSelectedPlayers();
         ASSERT_TRUE(saved);
@@ -100,18 +110,34 @@
     const std::string script = ts::ResumeFromRecordBook() +
                                "0 wait box Brakmoor Demo\n" +
                                ts::Shot(dir, 800, "box.png") +
-                               "1000 key RETURN\n"
-                               "1500 quit\n";
+                               "1000 key RETURN\n" +  // back to the main menu
+                               WhosPlayingFromMainMenu(dir, 4000) + "2000 quit\n";
     const std::string check = dir.File("texts.txt");
     ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, ts::kHungRunMs,
                                         {{"VO_TEXT_CHECK", check}, {"VO_SCRIPT_WAIT_MS", "90000"}});
     ASSERT_TRUE(run.ended) << run.log;
-    ts::Keep(dir.File("box.png"), "career-outside-resume-box.png");
+    ts::Keep(dir.File("box.png"), keepAs);
     const std::vector<ts::DrawnText> texts = ts::TextsOfScreenshot(check, dir.File("box.png"));
     EXPECT_TRUE(AnyTextHas(texts, "Old Round.kvs")) << "the box names the file";
     EXPECT_TRUE(AnyTextHas(texts, "Cara")) << "and the golfer";
     EXPECT_EQ(run.debugLog.find("resumed hole"), std::string::npos);
     EXPECT_EQ(run.debugLog.find("The game was not made"), std::string::npos) << "no start was tried";
+    const std::vector<ts::DrawnText> after = ts::TextsOfScreenshot(check, dir.File("whos-playing.png"));
+    ASSERT_FALSE(after.empty()) << "Who's Playing was reached after the box\n" << run.log;
+    EXPECT_TRUE(AnyTextHas(after, "Alex")) << "the player's own golfer is still there";
+    EXPECT_FALSE(AnyTextHas(after, "Cara")) << "the refused game brought its career golfer along";
+}
+
+// A saved game of Cara's alone.
+TEST(CareerGolferOutside, AResumeWithoutItsGolferSaysWhy) {
+    ExpectResumeNamesCara({{"Cara", PLAYERTYPE_CAREER}}, "career-outside-resume-box.png");
+}
+
+// Alex, who is there, comes first in the round: the box names the golfer that
+// is missing, not the round's first.
+TEST(CareerGolferOutside, AResumeNamesTheMissingOneOfTwoGolfers) {
+    ExpectResumeNamesCara({{"Alex", PLAYERTYPE_HUMAN}, {"Cara", PLAYERTYPE_CAREER}},
+                          "career-outside-resume-box-two.png");
 }
 
 }  // namespace
